The character set tests only look at the Unicode side of each glyph. The stand-ins for terminals without Unicode, a plain ASCII character and a VT100 line-drawing character, are not checked, so a wrong one could garble text or break a frame unnoticed. Please cover them: printable ASCII stands in for itself, box pieces do not turn blank, single-line box pieces get their VT100 shapes, and letters and digits have no line-drawing character. For every code but zero, both stand-ins should be something such a terminal can show, and the glyph entry should agree with the Unicode conversion.

Each code page 437 glyph carries three things: the Unicode code point, an ASCII stand-in and a VT100 line-drawing character, with 0 where no such character exists. Cp437GlyphOf returns all three. The tests, however, go through Cp437ToUnicode and EncodeUtf8, so only the first of the three is ever compared with anything. A slip in the other two would leave the suite green and would show up only on a terminal without Unicode, which is probably the last place anyone looks.

The top left corner, code 0xDA, shows the gap. Suppose its line_drawing were 'k', the top right corner, instead of 'l'. The present Shown helper turns 0xDA into its Unicode glyph and never reads line_drawing, so the mistake passes. With a matching helper that collects line_drawing, the row 0xDA 0xC4 0xC4 0xBF would come out as "kqqk" and fail against "lqqk". The same holds for plain text: for code 65 the ASCII loop compares the code point with U'A', but it says nothing about whether ascii is 'A' as well.

I want the expectations to rest on what the fields promise, not on guesses about the table. The line-drawing character is documented as the VT100 character of the same shape, and VT100 fixes the letters for single lines: l, k, m and j for the corners, q and x for the lines, and t, u, w, v and n for the junctions. That makes exact strings safe for the single-line pieces. The order of the junctions needs care, because 0xC2 is the piece with its stem down, which is 'w', while 0xC1 has its stem up and is 'v'. The expected row for 0xC3 0xC5 0xB4 0xC2 0xC1 is therefore "tnuwv".

Double-line pieces are different. VT100 has no double lines, so the table may give them the single-line character or 0, and either reading can be defended. I do not pin that choice. The same goes for the exact ASCII character behind a corner or an accented letter: '+' for a corner is likely, but it is a matter of taste, and a test that spells it out would only copy the table. What must hold for a frame is that it stays visible, so in the loop over codes 176 to 223 I require that box pieces, codes 179 to 218, do not have a space as their stand-in.

Letters and digits deserve their own check in the other direction. In the line-drawing set a 'q' is a horizontal line and an 'x' is a vertical one. If the entry for the letter q had a nonzero line_drawing, a screen that prefers line drawing could print part of a frame in the middle of a word. Requiring 0 for letters and digits rules that out. I leave punctuation out of this check, since some table might reasonably treat a bar or a dash as a line.

The remaining rules suit a loop over the codes. The ASCII stand-in has to lie between ' ' and '~', because a control byte would act on the terminal and a high byte would not be ASCII. A line-drawing character has to be 0 or lie between '_' and '~', the range in which VT100 keeps its special graphics. In the same loop I compare the unicode field with Cp437ToUnicode, so that the two ways of asking for a glyph cannot drift apart.

That loop starts at 1, like the round-trip test next to it. Code 0 is documented to show as a space through Cp437ToUnicode, but whether its raw entry holds a space too or is special-cased in the conversion is an internal choice, and the tests should not decide it.

One detail of the new helper matters: a code with no line-drawing character adds a zero byte to the string instead of being skipped. A missing entry therefore makes the row differ from its expected text. Messages in the loops carry the code or the letter, so a failure points straight at the table entry. No further header is needed, since the file already includes what these checks use.

@@ -17,9 +17,20 @@
   return shown;
 }
 
+// The same row on a VT100 that has switched to its line-drawing set. A code without
+// a line-drawing character leaves a zero byte, so that it cannot go unnoticed.
+std::string Drawn(std::string_view codes) {
+  std::string drawn;
+  for (const char code : codes)
+    drawn += Cp437GlyphOf(static_cast<std::uint8_t>(code)).line_drawing;
+  return drawn;
+}
+
 TEST(Cp437Test, PrintableAsciiShowsAsItselfAndCodeZeroAsABlank) {
   for (int code = 32; code < 127; ++code) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
+    // Plain text reads the same where there is no Unicode.
+    EXPECT_EQ(Cp437GlyphOf(static_cast<std::uint8_t>(code)).ascii, static_cast<char>(code)) << code;
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
@@ -40,6 +51,26 @@
     const bool box_piece = code >= 179 && code <= 218;
     EXPECT_EQ(glyph >= U'\u2500' && glyph <= U'\u257F', box_piece) << code;
     EXPECT_EQ(glyph >= U'\u2580' && glyph <= U'\u259F', !box_piece) << code;
+    if (box_piece) {
+      // A frame stays visible in plain ASCII too.
+      EXPECT_NE(Cp437GlyphOf(static_cast<std::uint8_t>(code)).ascii, ' ') << code;
+    }
+  }
+}
+
+TEST(Cp437Test, SingleLineBoxCodesHaveTheirVt100Shapes) {
+  EXPECT_EQ(Drawn("\xDA\xC4\xC4\xBF"), "lqqk");
+  EXPECT_EQ(Drawn("\xB3"), "x");
+  EXPECT_EQ(Drawn("\xC0\xC4\xC4\xD9"), "mqqj");
+  EXPECT_EQ(Drawn("\xC3\xC5\xB4\xC2\xC1"), "tnuwv");
+}
+
+TEST(Cp437Test, LettersAndDigitsHaveNoLineDrawing) {
+  // In the line-drawing set 'q' and 'x' are lines, so text must stay out of it.
+  for (const char letter : std::string_view("0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_EQ(Cp437GlyphOf(static_cast<std::uint8_t>(letter)).line_drawing, '\0') << letter;
   }
 }
 
@@ -58,6 +89,20 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);
 }
 
+TEST(Cp437Test, EveryCodeButZeroHasStandInsATerminalCanShow) {
+  for (int code = 1; code < 256; ++code) {
+    const Cp437Glyph& glyph = Cp437GlyphOf(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph.unicode, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
+    // Printable ASCII: a control byte would act on the terminal instead.
+    EXPECT_GE(glyph.ascii, ' ') << code;
+    EXPECT_LE(glyph.ascii, '~') << code;
+    // The VT100 keeps its line-drawing characters between '_' and '~'.
+    EXPECT_TRUE(glyph.line_drawing == '\0' ||
+                (glyph.line_drawing >= '_' && glyph.line_drawing <= '~'))
+        << code;
+  }
+}
+
 TEST(Cp437Test, Utf8Encoding) {
   EXPECT_EQ(Cp437ToUtf8(std::string("A\x01\x80\xC4\x00", 5)),
             "A\u263A\u00C7\u2500 ");  // a glyph for every byte, control bytes too
